The reading-process tests treat a load as good once it says "loaded", without looking at what the set holds. The stand-in programs answer every request with the same set, so a set left over from a failed read, or from a process that died, passes as the right one. Have these tests tell whose answer was loaded: when a reused process dies and a fresh one serves, also partway through an answer, and after an allocation fails. Also cover a read that follows an answer cut short or damaged at its end.

The gap is in what these tests take as proof. The `load` helper builds an `Aurn::Hrtf` and returns "loaded" as soon as the constructor does not throw. It says nothing about the set that came out of it, so a set holding the wrong data counts the same as the right one.

That matters most in the test on running out of memory. Its comment promises that the next read gets its own answer, never what was left of the failed one. Yet the stand-in sends `good_set` for every request, and the failing read and the next one ask for the same path. If the host did hand over the remains of the failed read, the bytes would be identical and the test would still pass.

The same weakness sits in the table of reused processes that die. In `the_fresh_process_serves` and `killed_by_another_process`, the first process sends `good_set` and so does the fresh one. The start count of 2 shows that a second process ran, but nothing shows that the loaded set is the one it sent.

The cheapest way to tell two answers apart is one coefficient. `OnePointSet` gives a well-formed answer whose `values` pointer is writable, so I can put a chosen number in its first value and keep every count and length as it is. I use 0.25 and 0.75 because both are exact as a float and as a double, so an exact comparison is safe although the answer carries doubles and the set keeps floats. Neither is the 1.0 that `OnePointSet` puts there itself.

On the reading side, `markOf` returns that first coefficient for a set of one point with four coefficients, and 0 for any other shape. I do not let it throw, because the allocation loop catches everything and would count such a throw as one more failed allocation. `load` takes an optional pointer for the mark, so calls that pass only a path keep their meaning and their result.

Next, the stand-in has to answer according to what it was asked. Today `standIn` sends the first request to `/dev/null`, so the script cannot know which path it holds. I keep the request in a shell variable instead, with the zero bytes taken out because a shell variable cannot hold them. A file in the folder would also work, but a `head` that outlives its killed shell could still truncate that file while the next process is using it. A variable belongs to one process only.

The script computes the request length from a single path, as 8 plus its size. The two paths must therefore be equally long, and `first.sofa` and `other.sofa` are. The script then matches the request against `*other.sofa*` and sends `other_set`, or `first_set` for anything else. This relies on the path standing as it is in the request, which the length of 8 plus the path's size strongly suggests.

In the allocation test, the read that is made to fail asks for the first path and the read after it asks for the other one. Suppose the allocation with `passing` equal to 3 fails after the process has already sent its answer, and that answer somehow reaches the next read. Under the present lines `load(set)` gives "loaded" and the loop goes on. Under the new lines the mark is 0.25 where 0.75 is expected, and the assertion stops the loop and names the allocation.

The loop also ends on a load that does not throw, and at present nothing looks at that load. It follows a read of the other set in the same process, so it is worth checking in the opposite direction: it must carry 0.25. I read the mark inside the `try` block, which allocates nothing, and compare it only after allocations work again, since a failing expectation needs memory for its message.

For the reused processes, the fresh one now sends a set marked 0.75, while the first keeps sending `good_set`, whose first coefficient is 1.0. In `killed_by_another_process` the present lines accept either set, and the new check accepts only 0.75. I apply it where two processes started and the last load succeeded. The rows that end in a refusal have no set to look at.

I also add a row in which the reused process sends nearly all of its second answer and then dies of SIGSEGV. The part it sends has the full length in front and lacks only the last eight bytes, so the host has probably decoded most of a set by the time the pipe ends. This is the most likely way for two answers to mix. `SOFAReadingProcess` documents that a process that has served before and dies of such a signal is asked again once in a fresh process, and that the fresh answer stands, so two starts and a mark of 0.75 are what should come out.

A process that fails on its very first read is a separate matter, because that read is refused and the danger passes to the next one. The new test covers four such endings: the process dies partway, falls silent partway, closes its answer partway, or sends a full answer whose last value is not a number. In the last case everything before the bad value is valid, so the host probably finds out only at the end. Each time the next read asks for the other path and must load the set marked 0.75.

In that test I only require that the first read does not load. The exact refusal for an answer broken off in the middle is not what is being pinned down, and guessing a text would make the test brittle for no gain. I do count the starts: one after the refused read, so it was not silently asked again, and two after the next read, so a fresh process served it. The time limit is 1 s, which keeps the silent case short.

No existing expectation goes away. The messages, the start counts and the requirement that more than five allocations fail all stay, and the new checks stand beside them. The summary at the top of the file names only the want of memory as a failure that leaves nothing behind, so I widen that sentence to include an answer that breaks off.

@@ -2,8 +2,8 @@
 // fresh one, within what is left of the load's time cap; every load ends within its time cap,
 // which grows with the data the reader declares up to that of the largest set taken, and every
 // read within its CPU budget; a finite hard CPU limit is never reached; a set larger than the
-// host takes is refused from its declared counts; and a read that fails for want of memory leaves
-// nothing behind for the next one.
+// host takes is refused from its declared counts; and a read that fails, for want of memory or
+// partway through its answer, leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include "FailingAllocations.h"
@@ -57,12 +57,22 @@
     ~ReaderSettings() { velomtest::StopFailingAllocations(); }
 };
 
-/// "loaded", or the refusal's message.
-std::string load(const std::string& path)
+/// The first coefficient of a loaded one-point set of two coefficients per ear, which tells whose
+/// answer it is; 0 for a set of any other shape. Allocates nothing and never throws.
+float markOf(const Aurn::Hrtf& set)
+{
+    const std::vector<Aurn::HrtfPoint>& points = set.GetPoints();
+    return points.size() == 1 && points[0].coefficients.Size() == 4 ? points[0].coefficients[0] : 0.0f;
+}
+
+/// "loaded", or the refusal's message; the mark of a loaded set goes into mark when it is given.
+std::string load(const std::string& path, float* mark = nullptr)
 {
     try
     {
         const Aurn::Hrtf set{velomdsp::File(path.c_str())};
+        if (mark != nullptr)
+            *mark = markOf(set);
         return "loaded";
     }
     catch (const velomdsp::Exception& e)
@@ -72,15 +82,59 @@
 }
 
 
+/// The marks of the sets that stand-ins answer, exact as floats and as doubles.
+constexpr float firstMark = 0.25f;
+constexpr float otherMark = 0.75f;
+
+/// The answer of a one-point set with that mark, its length ahead of it.
+std::string markedSet(float mark)
+{
+    const Aurn::SOFASetTransfer::Answer answer = sofaload::OnePointSet();
+    answer.values[0] = mark;
+    return sofaload::WithLength(answer.Copy());
+}
+
+/// A set's answer without its last value; the length ahead of it still counts that value.
+std::string cutShort(std::string answer)
+{
+    answer.resize(answer.size() - sizeof(double));
+    return answer;
+}
+
+/// Two files with paths of one length (a stand-in takes requests of one length only), and the
+/// answers of their sets in "first_set" and "other_set", each with its own mark.
+struct TwoSets
+{
+    const std::string first;
+    const std::string other;
+
+    explicit TwoSets(const velomtest::TemporaryFolder& folder)
+        : first(folder / "first.sofa"), other(folder / "other.sofa")
+    {
+        std::ofstream(first) << "any bytes\n";
+        std::ofstream(other) << "any bytes\n";
+        velomtest::WriteFileBytes(folder / "first_set", markedSet(firstMark));
+        velomtest::WriteFileBytes(folder / "other_set", markedSet(otherMark));
+    }
+};
+
+/// A stand-in's line that takes a request into $asked (empty at the end of the requests); a
+/// shell's variable holds no zero bytes.
+const char* const takesRequest = "asked=$(head -c $request | tr -d '\\000')";
+
+/// A stand-in's line that answers the request in $asked with the set of its path (see TwoSets).
+const char* const answersWhatIsAsked =
+    "case \"$asked\" in *other.sofa*) cat other_set >&3;; *) cat first_set >&3;; esac";
+
 /// A stand-in reading program: a shell script in the folder that notes each start in "starts",
-/// takes the first request (its length known: the set's path), then runs first (in the first
-/// process started) or later (in the others).
+/// takes the first request into $asked (its length known: the set's path), then runs first (in
+/// the first process started) or later (in the others).
 std::string standIn(const velomtest::TemporaryFolder& folder, const std::string& name, const std::string& set,
                     const std::string& first, const std::string& later)
 {
     const std::string program = folder / name;
     std::ofstream(program) << "#!/bin/sh\ncd '" << folder.Path() << "'\necho $$ >> starts\n"
-                           << "request=" << 8 + set.size() << "\nhead -c $request > /dev/null\n"
+                           << "request=" << 8 + set.size() << "\n" << takesRequest << "\n"
                            << "if [ \"$(wc -l < starts)\" -eq 1 ]; then\n" << first << "\nelse\n" << later << "\nfi\n";
     EXPECT_EQ(chmod(program.c_str(), 0755), 0);
     return program;
@@ -204,6 +258,9 @@
     const std::string set = folder / "set.sofa";
     std::ofstream(set) << "any bytes: the program stands in for the reader\n";
     velomtest::WriteFileBytes(folder / "good_set", sofaload::WithLength(sofaload::OnePointSet().Copy()));
+    // What a fresh process answers, told from the good set by its mark, and a good set cut short.
+    velomtest::WriteFileBytes(folder / "fresh_set", markedSet(otherMark));
+    velomtest::WriteFileBytes(folder / "part", cutShort(sofaload::WithLength(sofaload::OnePointSet().Copy())));
     velomtest::WriteFileBytes(folder / "refusal",
                               sofaload::WithLength(Aurn::SOFASetTransfer::EncodeRefusal("stand-in refusal").Copy()));
     // Answers a set, takes the next request and dies of the signal.
@@ -219,8 +276,11 @@
         std::size_t starts;
     } cases[] = {
         {"the_fresh_process_refuses", servesThenDies("SEGV"), "cat refusal >&3", {"loaded", "stand-in refusal"}, 2},
-        {"the_fresh_process_serves", servesThenDies("ABRT"), "cat good_set >&3; exec sleep 60", {"loaded", "loaded"}, 2},
-        {"killed_by_another_process", servesThenDies("KILL"), "cat good_set >&3; exec sleep 60", {"loaded", "loaded"}, 2},
+        {"the_fresh_process_serves", servesThenDies("ABRT"), "cat fresh_set >&3; exec sleep 60", {"loaded", "loaded"}, 2},
+        {"killed_by_another_process", servesThenDies("KILL"), "cat fresh_set >&3; exec sleep 60", {"loaded", "loaded"}, 2},
+        {"it_dies_partway_through_its_answer",
+         "cat good_set >&3\nhead -c $request > /dev/null\ncat part >&3\nkill -SEGV $$",
+         "cat fresh_set >&3; exec sleep 60", {"loaded", "loaded"}, 2},
         {"the_fresh_process_dies_too", servesThenDies("SEGV"), "kill -SEGV $$",
          {"loaded", sofaload::NotRead(set, "the reading process stopped: signal 11")}, 2},
         {"the_first_read_dies", "kill -SEGV $$", "cat good_set >&3; exec sleep 60",
@@ -244,8 +304,13 @@
         SCOPED_TRACE(c.name);
         unlink((folder / "starts").c_str());
         Aurn::SOFAReadingProcess::SetProgram(standIn(folder, c.name, set, c.first, c.later));
+        float mark = 0.0f;
         for (const std::string& message : c.messages)
-            EXPECT_EQ(load(set), message);
+            EXPECT_EQ(load(set, &mark), message);
+        if (c.starts == 2 && c.messages.back() == "loaded")
+        {
+            EXPECT_EQ(mark, otherMark) << "the set is not the fresh process's";
+        }
         Aurn::SOFAReadingProcess::Restart();
         EXPECT_EQ(sofaload::LinesOf(folder / "starts").size(), c.starts);
     }
@@ -656,26 +721,68 @@
     EXPECT_NE(Aurn::SOFASetTransfer::Oversize(4294967295u, 4294967295u, 4294967295u), "");
 }
 
+// A process whose first answer breaks off, or is damaged at its very end, ends with the refused
+// read: the next read, of another file, is served by a fresh process and holds that file's set.
+TEST(SofaReadingLimits, AReadAfterABrokenAnswerGetsItsOwn)
+{
+    const ReaderSettings restore;
+    velomtest::TemporaryFolder folder;
+    const TwoSets sets(folder);
+    velomtest::WriteFileBytes(folder / "part", cutShort(markedSet(firstMark)));
+    // Whole, every value but the last one good.
+    const Aurn::SOFASetTransfer::Answer damaged = sofaload::OnePointSet();
+    damaged.values[0] = firstMark;
+    damaged.values[3] = std::nan("");
+    velomtest::WriteFileBytes(folder / "damaged", sofaload::WithLength(damaged.Copy()));
+    const struct
+    {
+        const char* name;
+        const char* first;
+    } cases[] = {
+        {"it_dies_partway", "cat part >&3\nkill -SEGV $$"},
+        {"it_falls_silent_partway", "cat part >&3\nexec sleep 60"},
+        {"it_closes_its_answer_partway", "cat part >&3\nexec 3>&- sleep 60"},
+        {"its_last_value_is_not_a_number", "cat damaged >&3\nexec sleep 60"},
+    };
+    const std::string later = std::string(answersWhatIsAsked) + "\nexec sleep 60";
+    Aurn::SOFAReadingProcess::SetTimeLimit(1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        unlink((folder / "starts").c_str());
+        Aurn::SOFAReadingProcess::SetProgram(standIn(folder, c.name, sets.first, c.first, later));
+        EXPECT_NE(load(sets.first), "loaded");
+        EXPECT_EQ(sofaload::LinesOf(folder / "starts").size(), 1u) << "the refused read was asked again";
+        float mark = 0.0f;
+        EXPECT_EQ(load(sets.other, &mark), "loaded");
+        EXPECT_EQ(mark, otherMark) << "the set is not the one asked for";
+        Aurn::SOFAReadingProcess::Restart();
+        EXPECT_EQ(sofaload::LinesOf(folder / "starts").size(), 2u);
+    }
+}
+
 // An allocation that fails at any point of a read (here each in turn) ends the reading process
-// with the read: the next read gets its own answer, never what was left of the failed one.
+// with the read: the next read, of another file, gets its own answer, never what was left of the
+// failed one.
 TEST(SofaReadingLimits, AReadThatRunsOutOfMemoryLeavesNothingForTheNext)
 {
     const ReaderSettings restore;
     velomtest::TemporaryFolder folder;
-    const std::string set = folder / "set.sofa";
-    std::ofstream(set) << "any bytes\n";
-    velomtest::WriteFileBytes(folder / "good_set", sofaload::WithLength(sofaload::OnePointSet().Copy()));
-    // Serves every request with the set.
-    const std::string serves = "while :; do cat good_set >&3; [ \"$(head -c $request | wc -c)\" -gt 0 ] || exit 0; done";
-    Aurn::SOFAReadingProcess::SetProgram(standIn(folder, "serves", set, serves, serves));
+    const TwoSets sets(folder);
+    // Serves every request with the set of its path.
+    const std::string serves = std::string("while :; do ") + answersWhatIsAsked + "; " + takesRequest +
+                               "; [ -n \"$asked\" ] || exit 0; done";
+    Aurn::SOFAReadingProcess::SetProgram(standIn(folder, "serves", sets.first, serves, serves));
     int failed = 0;
     for (long passing = 0; passing < 2000; ++passing)
     {
         bool threw = false;
+        float mark = 0.0f;
         velomtest::FailAllocationAfter(passing);
         try
         {
-            const Aurn::Hrtf loaded{velomdsp::File(set.c_str())};
+            const Aurn::Hrtf loaded{velomdsp::File(sets.first.c_str())};
+            mark = markOf(loaded);
         }
         catch (...)
         {
@@ -683,10 +790,14 @@
         }
         velomtest::StopFailingAllocations();
         if (!threw)
+        {
+            EXPECT_EQ(mark, firstMark) << "the set is not the one asked for";
             break;
+        }
         ++failed;
-        const std::string next = load(set);
+        const std::string next = load(sets.other, &mark);
         ASSERT_EQ(next, "loaded") << "after the allocation " << passing << " failed";
+        ASSERT_EQ(mark, otherMark) << "another read's set after the allocation " << passing << " failed";
     }
     EXPECT_GT(failed, 5) << "too few allocations failed: no case";
 }
